The lookup benchmark has a comparison that runs the database layer and plain SQLite in alternating turns and reports the ratio, so a shared machine changing speed does not distort it. Reading a group of a hundred rows has no such comparison: its two sides are timed in separate benchmarks, one after the other, and their figures can drift apart for reasons unrelated to the layer. Nothing checks that both sides of a scan read the same rows, either. Scans should get the same alternating comparison. Scan figures for the layer should be refused with an error when its rows differ from SQLite's.

The purpose of these benchmarks is to show how much the layer costs on top of SQLite, so the figure that matters is a ratio between two timings. For a lookup by key that ratio is measured directly: BM_LookupLayerToRaw times 256 lookups through the layer, then the same 256 through SQLite, and repeats. It reports layer_ns, raw_ns and ratio from the median turn of each side. Its comment gives the reason: a shared machine may change speed from one second to the next, and alternating turns slow both sides alike.

Scans have no equivalent. BM_ScanLayer and BM_ScanRaw are two separate benchmarks, and the reader has to divide one result by the other. Suppose the machine runs at two thirds of its speed while BM_ScanLayer is timed and recovers before BM_ScanRaw starts. The quotient then comes out one and a half times too high, although nothing in the layer has changed. A scan reads every field of a hundred rows, so it is also where the per-row and per-field cost of a Recordset should show best, and a misleading ratio hurts most there.

The second weakness is in what the scan figures stand for. BM_LookupLayer begins with LayerGivesTheRawRows and returns when that check fails, so a lookup figure is only given for lookups that read the right rows. BM_ScanLayer has no such guard. If the layer returned too few rows for a group, the loop over EOF_() would end early and the benchmark would report a better time, which is the worst way for a benchmark to be wrong.

The simplest way to get a scan ratio would be to copy BM_LookupLayerToRaw and swap the two inner calls. I decide against that because the turn loop, the clock readings, the rewind of id and the median are the delicate part, and two copies could come to measure slightly different things. I move that body into a template, CompareInTurns, which takes the number of runs per turn, the last id to cycle through, and one callable for each side. Templates let the compiler see the lambdas directly, whereas std::function would add an indirect call to every timed run.

The lookup comparison keeps its behaviour through this move. Today id starts at 0 and each run computes id % kProducts + 1, so the first turn looks up keys 1 to 256 through the layer, id is set back to 0, and SQLite gets keys 1 to 256 as well. With CompareInTurns called with 256 and kProducts, the expression becomes id % lastId + 1 with lastId equal to kProducts, so the keys are the same. The median turn is still divided by 256, because the divisor is now the turn parameter, which the median lambda captures.

For scans, the ids from CompareInTurns start at 1, while the groups in BM_ScanLayer come from (group + 1) % kGroups and therefore include 0. Passing kGroups as lastId and scanning id % kGroups reconciles the two. Taking kGroups as 20 for an example, the ids 1 to 20 become groups 1 to 19 and then 0, which is exactly the order the separate scan benchmarks use. I prefer this to teaching the helper about a first id, since lookups have no use for one.

The turn length for scans needs its own value, which is why it is a parameter and not a constant inside the helper. A scan reads a hundred rows, so 256 scans would make a turn far longer than a lookup turn, and long turns weaken the protection that alternating gives. One full round of kGroups is a natural choice: every turn covers each group once, so all turns do the same work and their median compares like with like. With 20 groups, a layer turn of 800000 ns would give layer_ns as 40000, the time of one scan.

To share the work between the separate benchmarks and the comparison, I take the bodies of the two scan loops out into ScanThroughLayer and ScanRaw. The statements they run stay as they are: the layer still reads four values per row from a Snapshot recordset, and the raw side still reads an integer, a text turned into a QString and two doubles, then resets the statement and clears its bindings. If the comparison had its own copies of these loops, its ratio could stop matching the figures printed beside it.

The new check, SameScans, walks through groups 0 to kGroups inclusive. The group numbered kGroups is one past the last and probably holds no rows, so it covers the empty result, where both sides have to end at once. For every raw row it first tests rows.EOF_(), so a layer result that is too short fails before any value is read. After the raw rows run out it requires EOF_() to be true, so a result that is too long fails as well.

The fields are compared by what they mean. The id goes through toInt() against sqlite3_column_int, the name through text(), and the price through number(), all exact. For the date I use toDateSerial(), because dates are kept as day numbers and that accessor is documented to give the serial, whereas number() is described only as raw access. No tolerance is needed, since both sides read the same stored double and do no arithmetic on it.

One point deserves care: the scan statement has no ORDER BY, so SQL promises no order, and the check compares row by row. Both sides run on the same connection with the same table and condition, so SQLite very probably picks the same plan and gives the same order. I still keep the strict comparison, because a different order would suggest a different plan, and then the ratio would be comparing two different queries. That the present program passes it should be confirmed by running the scan benchmarks once.

The check gets its own gate, LayerGivesTheRawScans, instead of being joined to LayerGivesTheRawRows. If the two shared one result, a fault in scans would also withhold the lookup figures, which would still be sound. Each gate keeps its answer in a static, so the check runs once, before the timed loop of whichever scan benchmark asks first. BM_ScanLayer and the new BM_ScanLayerToRaw both ask for it. BM_ScanRaw does not, because it measures SQLite alone, and BM_LookupRaw probably follows the same rule.

One visible consequence is that the layer's scan benchmark can now end with an error in place of a time, which is intended. Another is that the statement has already been run through the layer before BM_ScanLayer starts timing, so the first timed scan no longer carries the translation and preparation. That suits what the benchmark is for, as repeated statements are the case in question and the cost of a fresh text is a separate matter.

What needs pinning down is small. A run filtered to the scan benchmarks should list the new comparison with its three counters, and the lookup comparison should still print the same three. To see the gate work, I can temporarily select a different group on the raw side of SameScans and expect BM_ScanLayer and BM_ScanLayerToRaw to report the error while the lookup benchmarks go on as before. I also add a sentence to the comment at the head of the benchmarks, so that a reader knows which figure to trust.

@@ -15,7 +15,8 @@
 // The same statements through the database layer and straight through SQLite on the layer's
 // own connection. Repeated statements must cost the layer little more than SQLite itself
 // (translation and preparation are cached); translating a fresh text must stay far below a
-// millisecond.
+// millisecond. The benchmarks named ...LayerToRaw time both sides in alternating turns; where
+// there is one, its ratio is the figure to read.
 namespace {
 
 constexpr int kProducts = 2000;
@@ -96,6 +97,31 @@
     return true;
 }
 
+// Every group, and one past the last, gives the same rows in the same order through the layer
+// as straight through SQLite.
+bool SameScans() {
+    RawStatement raw("SELECT id, pname, price, ddate FROM products WHERE id_group = ?");
+    for (int group = 0; group <= kGroups; ++group) {
+        jet::Recordset rows = Data().database->OpenRecordset(kScanSql, {jet::Value(group)},
+                                                             jet::RecordsetType::Snapshot);
+        sqlite3_bind_int(raw.statement, 1, group);
+        for (; sqlite3_step(raw.statement) == SQLITE_ROW; rows.MoveNext()) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw.statement, 1));
+            if (rows.EOF_() || rows.value(0).toInt() != sqlite3_column_int(raw.statement, 0) ||
+                rows.value(1).text() != QString::fromUtf8(text) ||
+                rows.value(2).number() != sqlite3_column_double(raw.statement, 2) ||
+                rows.value(3).toDateSerial() != sqlite3_column_double(raw.statement, 3)) {
+                return false;
+            }
+        }
+        sqlite3_reset(raw.statement);
+        if (!rows.EOF_()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One row by its key, two fields read: the most frequent read of the program.
 void LookUpThroughLayer(jet::Database& database, int id) {
     jet::Recordset rows =
@@ -119,6 +145,14 @@
     return same;
 }
 
+bool LayerGivesTheRawScans(benchmark::State& state) {
+    static const bool same = SameScans();
+    if (!same) {
+        state.SkipWithError("the layer and SQLite give different rows in a scan");
+    }
+    return same;
+}
+
 void BM_LookupLayer(benchmark::State& state) {
     if (!LayerGivesTheRawRows(state)) {
         return;
@@ -142,39 +176,36 @@
 }
 BENCHMARK(BM_LookupRaw);
 
-// Both sides in alternating turns of a few hundred lookups, so that a shared machine whose
-// speed changes from one second to the next slows both alike: the ratio of their median turns
-// is the figure to read.
-void BM_LookupLayerToRaw(benchmark::State& state) {
-    if (!LayerGivesTheRawRows(state)) {
-        return;
-    }
-    constexpr int kTurn = 256;
-    jet::Database& database = *Data().database;
-    RawStatement raw("SELECT pname, price FROM products WHERE id = ?");
+// Both sides in alternating turns of `turn` runs, so that a shared machine whose speed changes
+// from one second to the next slows both alike: the ratio of their median turns is the figure
+// to read. Each run is given the next id of 1 .. lastId, over and over, and both sides get the
+// same ids in a turn. The times reported are those of one run.
+template <typename LayerRun, typename RawRun>
+void CompareInTurns(benchmark::State& state, int turn, int lastId, LayerRun runLayer,
+                    RawRun runRaw) {
     std::vector<double> layerTurns;
     std::vector<double> rawTurns;
     int id = 0;
     for (auto _ : state) {
         const int first = id;
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kTurn; ++i) {
-            id = id % kProducts + 1;
-            LookUpThroughLayer(database, id);
+        for (int i = 0; i < turn; ++i) {
+            id = id % lastId + 1;
+            runLayer(id);
         }
         const auto middle = std::chrono::steady_clock::now();
         id = first;
-        for (int i = 0; i < kTurn; ++i) {
-            id = id % kProducts + 1;
-            LookUpRaw(raw.statement, id);
+        for (int i = 0; i < turn; ++i) {
+            id = id % lastId + 1;
+            runRaw(id);
         }
         const auto end = std::chrono::steady_clock::now();
         layerTurns.push_back(std::chrono::duration<double, std::nano>(middle - start).count());
         rawTurns.push_back(std::chrono::duration<double, std::nano>(end - middle).count());
     }
-    const auto median = [](std::vector<double>& turns) {
+    const auto median = [turn](std::vector<double>& turns) {
         std::nth_element(turns.begin(), turns.begin() + turns.size() / 2, turns.end());
-        return turns[turns.size() / 2] / kTurn;
+        return turns[turns.size() / 2] / turn;
     };
     const double layer = median(layerTurns);
     const double rawTime = median(rawTurns);
@@ -182,6 +213,17 @@
     state.counters["raw_ns"] = rawTime;
     state.counters["ratio"] = layer / rawTime;
 }
+
+void BM_LookupLayerToRaw(benchmark::State& state) {
+    if (!LayerGivesTheRawRows(state)) {
+        return;
+    }
+    jet::Database& database = *Data().database;
+    RawStatement raw("SELECT pname, price FROM products WHERE id = ?");
+    CompareInTurns(
+        state, 256, kProducts, [&database](int id) { LookUpThroughLayer(database, id); },
+        [&raw](int id) { LookUpRaw(raw.statement, id); });
+}
 BENCHMARK(BM_LookupLayerToRaw);
 
 // What a program without a statement cache pays: the text prepared for every run.
@@ -195,42 +237,67 @@
 }
 BENCHMARK(BM_LookupRawPreparedEachTime);
 
-// A hundred rows of four fields each, every field read.
+// The rows of one group: a hundred rows of four fields each, every field read.
+void ScanThroughLayer(jet::Database& database, int group) {
+    jet::Recordset rows =
+        database.OpenRecordset(kScanSql, {jet::Value(group)}, jet::RecordsetType::Snapshot);
+    for (; !rows.EOF_(); rows.MoveNext()) {
+        for (int i = 0; i < 4; ++i) {
+            benchmark::DoNotOptimize(rows.value(i));
+        }
+    }
+}
+
 void BM_ScanLayer(benchmark::State& state) {
+    if (!LayerGivesTheRawScans(state)) {
+        return;
+    }
     jet::Database& database = *Data().database;
     int group = 0;
     for (auto _ : state) {
         group = (group + 1) % kGroups;
-        jet::Recordset rows =
-            database.OpenRecordset(kScanSql, {jet::Value(group)}, jet::RecordsetType::Snapshot);
-        for (; !rows.EOF_(); rows.MoveNext()) {
-            for (int i = 0; i < 4; ++i) {
-                benchmark::DoNotOptimize(rows.value(i));
-            }
-        }
+        ScanThroughLayer(database, group);
     }
 }
 BENCHMARK(BM_ScanLayer);
+
+// The same straight through SQLite, the statement made ready for the next scan.
+void ScanRaw(sqlite3_stmt* statement, int group) {
+    sqlite3_bind_int(statement, 1, group);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        benchmark::DoNotOptimize(sqlite3_column_int64(statement, 0));
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        benchmark::DoNotOptimize(QString::fromUtf8(text, sqlite3_column_bytes(statement, 1)));
+        benchmark::DoNotOptimize(sqlite3_column_double(statement, 2));
+        benchmark::DoNotOptimize(sqlite3_column_double(statement, 3));
+    }
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
 
 void BM_ScanRaw(benchmark::State& state) {
     RawStatement raw("SELECT id, pname, price, ddate FROM products WHERE id_group = ?");
     int group = 0;
     for (auto _ : state) {
         group = (group + 1) % kGroups;
-        sqlite3_bind_int(raw.statement, 1, group);
-        while (sqlite3_step(raw.statement) == SQLITE_ROW) {
-            benchmark::DoNotOptimize(sqlite3_column_int64(raw.statement, 0));
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw.statement, 1));
-            benchmark::DoNotOptimize(
-                QString::fromUtf8(text, sqlite3_column_bytes(raw.statement, 1)));
-            benchmark::DoNotOptimize(sqlite3_column_double(raw.statement, 2));
-            benchmark::DoNotOptimize(sqlite3_column_double(raw.statement, 3));
-        }
-        sqlite3_reset(raw.statement);
-        sqlite3_clear_bindings(raw.statement);
+        ScanRaw(raw.statement, group);
     }
 }
 BENCHMARK(BM_ScanRaw);
+
+// A turn is one round of all the groups, so that every turn reads the same rows.
+void BM_ScanLayerToRaw(benchmark::State& state) {
+    if (!LayerGivesTheRawScans(state)) {
+        return;
+    }
+    jet::Database& database = *Data().database;
+    RawStatement raw("SELECT id, pname, price, ddate FROM products WHERE id_group = ?");
+    CompareInTurns(
+        state, kGroups, kGroups,
+        [&database](int id) { ScanThroughLayer(database, id % kGroups); },
+        [&raw](int id) { ScanRaw(raw.statement, id % kGroups); });
+}
+BENCHMARK(BM_ScanLayerToRaw);
 
 // One row changed by its key, inside a transaction so that the disk does not decide.
 void BM_UpdateLayer(benchmark::State& state) {
